An edit that takes samples from files only finds a missing, unreadable or resized one when its turn comes, after everything before it has been copied, and then reports just that one. Such samples should be found before any entry is written and reported together in one refusal: the first ten by name, the rest as a count. A sample rewritten in place while it is being copied can also end up in the bank half old and half new. That should refuse the edit and name the sample, even when the change makes the copy fail. A single problem keeps its present wording.

The weak point is when an edit looks at the samples it takes by path. In `write` the loop goes through the planned entries in order, and `writeFileEntry` opens a sample only when its entry is reached. If the last of many samples is missing, everything before it has already gone to the new file by the time the run says so. The old bank is safe, but the copying was wasted.

The second cost is that `refuse` ends the run at the first bad sample. A user with three missing files therefore learns about them in three runs, each of which may copy a lot of data first. Nothing in the plan prevents an earlier answer, because every entry taken by path already carries that path and the size expected of it in `head.size`.

The third problem is correctness rather than convenience. `writeFileEntry` compares `file.size()` with `entry.head.size` once, before the copy, and does not look at the sample again afterwards. If another program rewrites the sample in place with the same number of bytes during the copy, the entry can hold the start of the old contents and the end of the new, and the edit commits it. If the sample is cut short instead, the copy probably throws a `BankError`. The handler in `write` then reports that as a failure to write to the bank, which points the user at the wrong file.

I want one check of all path samples before the first byte is written, and a closer watch on each sample while it is copied. The early check cannot replace the one in `writeFileEntry`, because a sample can still disappear or change size while earlier entries are being written. Both places should therefore ask the same question through one function, `sourceProblem`, so that the conditions and texts cannot drift apart.

The early check goes after the first `keepIdentity` call and before the header is written. I considered putting it ahead of `createWriter`, which would avoid even creating the temporary file. That would change which problem is reported when the folder is not writable and a sample is also missing. Keeping it after the identity copy leaves those refusals ahead of the sample checks, as they are now, and costs only an empty file that a failing run has to remove anyway.

Opening each sample is better than calling `stat` on its path, because `stat` succeeds on a file the user may not read. `SourceFile` already produces the reason text used in the current message, so using it keeps the wording. Each one lives for a single pass of the loop, so a plan with thousands of samples does not hold thousands of descriptors open. The price is a second open per sample, which is small next to copying its data.

The loop picks in-memory bytes first, then a path, then a descriptor and offset. The early check has to follow the same precedence, or it would refuse an entry whose bytes are set merely because its path no longer exists. I put that rule in `isFileEntry` and use it in both places. Entries read from a descriptor stay out of the early check: they have no name to report, and the bank being edited is read under its own lock.

Take a plan for `kit.wbk` with a large kept entry, then `a.raw` and `b.raw`, both missing. Today the kept entry is copied, and then the run ends with "can not open a.raw (reason): kit.wbk is unchanged", without a word about `b.raw`. With the new check nothing is copied, and the text is "can not open a.raw (reason); can not open b.raw (reason): kit.wbk is unchanged". With only `a.raw` missing, the text is exactly today's.

The list needs a bound, since a wrong folder name can make hundreds of samples fail at once. I name ten and count the others, so twelve different problems give ten texts followed by "; and 2 more". If the same path is planned twice, it yields the same text twice, and a set of the texts already seen keeps it from being repeated or counted again.

For the copy itself, `SourceWatch` takes the status of the open descriptor beforehand and compares it afterwards. It looks at the modification time and at the size that `SourceFile` measured. I leave the status change time out, because a `chmod` or a new hard link alters it without touching the data. Using the descriptor rather than the path also means that a sample deleted or renamed while it is being copied still goes through, since the open file keeps its contents.

Suppose `a.raw` has 1000 bytes and is planned with a size of 1000. Another program overwrites all of them, with the length unchanged, while the copy is halfway. Today the size check has already passed, so the mixed entry is written and committed. Under the new code the modification time differs after the copy, and the run ends with "a.raw has changed while kit.wbk was written: kit.wbk is unchanged". The comparison is only as fine as the file system's timestamps, so two writes within one tick can look alike. Hashing every sample twice would close that, but it would mean reading all the data again, which defeats in-kernel copying.

When the copy throws, I ask the same watch before passing the error on. If the sample has changed, the refusal names it; otherwise the `BankError` is rethrown and `write` reports it as it does today, so a full disk still reads as a failure to write to the bank. A sample that grows during its copy is now refused too, although its first `head.size` bytes may be intact. I accept that, because a file still being written is not the sample that was planned.

`fstat` can fail in principle, and `requireEditable` already treats that as a failure to read the file. I move that into `statusOf` and use it for samples as well, so both report it alike. The size text says "while the bank was written" even when the early check finds the mismatch. I keep it, because tests or scripts may match it, and to the user the whole run is the writing.

Tests should pin four things. Two missing samples must appear in one refusal, in plan order, with the old bank byte for byte as it was and no hidden file left beside it. A single missing sample must keep its exact message. Twelve missing samples must give ten names and the count. An entry with in-memory bytes and a stale path must still be written. The change during a copy is harder to provoke reliably; a large sample with a second process rewriting it is probably the practical way, and it should be kept apart from the quick tests.

@@ -2,8 +2,9 @@
  * Carries out an edit of a bank file: the constructor locks the bank, checks that it is an
  * editable regular file, reads it whole and removes files that killed runs left beside it. write()
  * then builds a new bank beside the old through a BankWriter, copies the old file's owner, mode
- * and attributes to it, writes the header and each planned entry from its source, and commits it
- * into place. Every problem ends the run through refuse() or failOn().
+ * and attributes to it, checks every sample file that the plan names, writes the header and each
+ * planned entry from its source, and commits it into place. A sample file that changes while it is
+ * copied ends the edit. Every problem ends the run through refuse() or failOn().
  */
 #include "BankEdit.h"
 
@@ -23,9 +24,97 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// One refusal names at most this many unusable samples and counts the others.
+constexpr std::size_t maxProblemsNamed = 10;
+
+// A failing fstat is reported as a failure to read `path`.
+struct stat statusOf(int fd, const char* path)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        failOn("read", path);
+    return info;
+}
+
+// Whether the entry's data come from the file at its path: in-memory bytes go first.
+bool isFileEntry(const PlannedEntry& entry)
+{
+    return !entry.bytes && !entry.path.empty();
+}
+
+std::string changedText(const PlannedEntry& entry, const char* bank)
+{
+    return entry.path + " has changed while " + bank + " was written";
+}
+
+// Why the sample opened as `file` can not be the entry's data; empty when it can.
+std::string sourceProblem(const SourceFile& file, const PlannedEntry& entry, const char* bank)
+{
+    if (!file.problem().empty())
+        return "can not open " + entry.path + " (" + file.problem() + ")";
+    // The size planned in the head is the one the entry will claim.
+    if (file.size() != entry.head.size)
+        return changedText(entry, bank);
+    return "";
+}
+
+[[noreturn]] void refuseSource(const std::string& problem, const char* bank)
+{
+    refuse(problem + ": " + bank + " is unchanged");
+}
+
+// Checks all samples named by path before any entry is written, so that a bad one does not cost
+// the copying of those before it. Each is closed again: a plan may name more than can be open.
+void requireSources(const std::vector<PlannedEntry>& entries, const char* bank)
+{
+    std::set<std::string> found;  // a sample planned twice is reported once
+    std::string problems;
+    for (const PlannedEntry& entry : entries) {
+        if (!isFileEntry(entry))
+            continue;
+        const SourceFile file(entry.path);
+        const std::string problem = sourceProblem(file, entry, bank);
+        if (problem.empty() || !found.insert(problem).second)
+            continue;
+        if (found.size() <= maxProblemsNamed)
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (found.size() > maxProblemsNamed)
+        problems += "; and " + std::to_string(found.size() - maxProblemsNamed) + " more";
+    if (!found.empty())
+        refuseSource(problems, bank);
+}
+
+// Tells whether an open sample was written to since this object was made. It looks at the open
+// file, not at the path: a sample removed or renamed meanwhile keeps its data.
+class SourceWatch {
+public:
+    SourceWatch(const SourceFile& file, const std::string& path)
+        : file(file), path(path), start(statusOf(file.fd(), path.c_str()))
+    {
+    }
+
+    bool hasChanged() const
+    {
+        const struct stat now = statusOf(file.fd(), path.c_str());
+        return now.st_size != file.size() || now.st_mtim.tv_sec != start.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != start.st_mtim.tv_nsec;
+    }
+
+private:
+    const SourceFile& file;
+    const std::string& path;
+    const struct stat start;
+};
+
+}  // namespace
 
 // The copy reads head.size bytes from the bank's own descriptor at the entry's data offset, and
 // records where the entry came from.
@@ -49,10 +138,7 @@
 
 void requireEditable(int fd, const char* path)
 {
-    struct stat info;
-    // A failing fstat is reported as a failure to read `path`.
-    if (fstat(fd, &info) != 0)
-        failOn("read", path);
+    const struct stat info = statusOf(fd, path);
     if (!S_ISREG(info.st_mode))
         refuse(path + " is not a regular file: a bank is edited by writing a new file beside it"s);
     if (info.st_nlink > 1)
@@ -142,17 +228,27 @@
     }
 }
 
-// The file as it was when the edit was planned.
+// The file with the size it had when the edit was planned, and with no write
+// to it during the copy: an entry never mixes two states of a sample.
 void BankEdit::writeFileEntry(BankWriter& writer, const PlannedEntry& entry) const
 {
     const SourceFile file(entry.path);
-    if (!file.problem().empty())
-        refuse("can not open " + entry.path + " (" + file.problem() + "): " + path + " is unchanged");
-    // The sample's size is compared with the size planned in its head; a different size refuses
-    // the edit before any of it is written.
-    if (file.size() != entry.head.size)
-        refuse(entry.path + " has changed while " + path + " was written: " + path + " is unchanged");
-    writer.writeEntry(entry.head, file.fd(), 0);
+    // Checked again after requireSources(): the entries before this one took time to write.
+    const std::string problem = sourceProblem(file, entry, path);
+    if (!problem.empty())
+        refuseSource(problem, path);
+    const SourceWatch watch(file, entry.path);
+    try {
+        writer.writeEntry(entry.head, file.fd(), 0);
+    } catch (const BankError&) {
+        // A sample cut short meanwhile can fail the copy; the sample is to blame then, not the
+        // bank.
+        if (watch.hasChanged())
+            refuseSource(changedText(entry, path), path);
+        throw;
+    }
+    if (watch.hasChanged())
+        refuseSource(changedText(entry, path), path);
 }
 
 void BankEdit::write(const Bank::Magic& magic, const Bank::Author& author, const std::vector<PlannedEntry>& entries)
@@ -161,6 +257,8 @@
     // Copying the identity before any data are written lets a refusal happen before the work of
     // writing.
     keepIdentity(*writer);
+    // For the same reason the samples are checked now, all of them at once.
+    requireSources(entries, path);
     try {
         writer->writeHeader(magic, author);
         for (const PlannedEntry& entry : entries) {
@@ -168,7 +266,7 @@
             // and offset.
             if (entry.bytes)
                 writer->writeEntry(entry.head, entry.bytes->data());
-            else if (!entry.path.empty())
+            else if (isFileEntry(entry))
                 writeFileEntry(*writer, entry);
             else
                 writer->writeEntry(entry.head, entry.fd, entry.offset);
@@ -177,7 +275,7 @@
         commitWith([&] { writer->commit(); });
     } catch (const BankError& error) {
         // A failure of the header, an entry or the commit is reported as a failure to write to the
-        // bank.
+        // bank; one that comes with a changed sample was refused in writeFileEntry().
         failOn("write to", path, error);
     }
 }
